A single OtherError from the keychain is enough to put the secure store into memory-only mode for the rest of the run, even when the keychain service would answer the very next request. From then on persistent() reports false, and a sign-in written in that state is gone at the next start. Reads, writes and removals should each get one second chance after OtherError before the store gives up on the keychain. If the second try fails the same way, the store should fall back as it does today. NoBackendAvailable and NotImplemented should still cause the fallback at once, and refusals should still reach the caller as PlatformError.

The cost of the fallback is out of proportion to what can trigger it. serviceMissing treats NoBackendAvailable, NotImplemented and OtherError alike, and any of them leads to fallBack, which sets memoryOnly_ for good. The first two are clear statements that there is no keychain to talk to. OtherError is the library's catch-all, so it can mean a missing service, but it can just as well mean that one request went wrong, probably because the service was restarting or a connection dropped. Today, one such answer decides where secrets live until the process ends.

Take a write of key "token" with value "abc", where the keychain answers OtherError once and would then accept the value. Under the present lines the single job fails, serviceMissing returns true, fallBack runs and "abc" goes into memory_. The call looks successful, but persistent() is now false and "abc" never reaches the keychain. With a second try, the first OtherError leads to another WritePasswordJob, which ends in NoError, and the write returns with memoryOnly_ still false. The token is then in the keychain for the next start.

I don't want to solve this by taking OtherError out of serviceMissing. Its comment says deliberately that OtherError counts as a missing service, and SecureStore describes a kiosk till without a desktop session as a case where no keychain service answers. If such a machine reports OtherError, throwing PlatformError would break signing in there altogether. Clearing memoryOnly_ later and moving memory_ back into the keychain is the other possibility, but then persistent() could change from false to true during a run, and callers probably don't expect that. Asking once more before deciding keeps the fallback final and only makes it harder to trigger by accident.

The shape I choose is a for loop in each of the three functions, with !memoryOnly_ as its condition and a local retried flag. After the check that throws for refusals, OtherError with retried still false continues the loop, and anything else goes on to fallBack. Since fallBack sets memoryOnly_, the loop ends by itself afterwards, and read and write carry on to their memory_ handling as they do now. In remove, the early return for memoryOnly_ becomes the loop condition, and memory_.remove(key) still runs before it. No new member is needed, so the class declaration stays as it is.

The second answer is judged by the same rules as the first. If it is NoError, the call finishes normally, and a read returns the text of the second job. If it is a refusal, the caller gets a PlatformError, where today the first OtherError would already have caused the fallback. That is the right result, because a service that refuses is a service that answers. If it is NoBackendAvailable, or OtherError again, the store falls back with the second job's error text. A first answer of NoBackendAvailable still costs one job, while a lasting OtherError now costs two, and only on the call that falls back.

I leave out a pause between the two tries. Waiting would give a restarting service more time, but it would also hold up the first keychain call on a machine where OtherError is the standing answer.

Overlapping calls need a thought, because each job suspends the coroutine. If another call falls back while the first job is pending, the loop condition is false after the continue, so no second job starts and the call uses memory_. A repeated write could also land after a newer write of the same key. Callers probably await one write before they start the next, but that still has to be checked.

A test should cover OtherError followed by NoError for read, write and remove, and expect persistent() to stay true. It should also cover OtherError twice, expecting the fallback and a written value that can still be read, and NoBackendAvailable, expecting a single job. The jobs are created directly inside the functions, so such a test probably needs a scripted keychain service behind the library. The opening comment speaks of one job per call, and the comment above serviceMissing should explain the second try, so both need new wording.

@@ -1,6 +1,7 @@
 /*
- * Runs each read, write and removal as one keychain job and awaits it. The first job that finds no
- * working service calls fallBack, which sets memoryOnly_; nothing here clears it, so from then on
+ * Runs each read, write and removal as a keychain job and awaits it; a job that ends in OtherError
+ * is tried once more before the error is believed. The first call that finds no working service
+ * calls fallBack, which sets memoryOnly_; nothing here clears it, so from then on
  * secrets live in memory_ and persistent() reports false. Other errors throw PlatformError and
  * leave the keychain in use.
  */
@@ -15,8 +16,9 @@
 Q_LOGGING_CATEGORY(lcSecure, "zarivo.secure")
 
 namespace {
-// OtherError counts as a missing service too; a refusal such as access denied by the user does
-// not, so it reaches the caller as an error.
+// OtherError counts as a missing service too, but it can also be a passing fault, so the callers
+// fall back only when a second job does not succeed either. A refusal such as access denied by the
+// user does not count, so it reaches the caller as an error.
 bool serviceMissing(QKeychain::Error e)
 {
     return e == QKeychain::NoBackendAvailable || e == QKeychain::NotImplemented || e == QKeychain::OtherError;
@@ -36,7 +38,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key)
 {
-    if (!memoryOnly_) {
+    for (bool retried = false; !memoryOnly_; retried = true) {
         auto *job = new QKeychain::ReadPasswordJob(service_);
         job->setKey(key);
         // With the insecure fallback off, the job fails rather than using plain-text settings.
@@ -52,6 +54,8 @@
             co_return std::nullopt;
         if (!serviceMissing(error))
             throw PlatformError(job->errorString());
+        if (error == QKeychain::OtherError && !retried)
+            continue;
         fallBack(job->errorString());
     }
     if (memory_.contains(key))
@@ -61,7 +65,7 @@
 
 QCoro::Task<> KeychainSecureStore::write(QString key, QString value)
 {
-    if (!memoryOnly_) {
+    for (bool retried = false; !memoryOnly_; retried = true) {
         auto *job = new QKeychain::WritePasswordJob(service_);
         job->setKey(key);
         job->setTextData(value);
@@ -73,6 +77,8 @@
             co_return;
         if (!serviceMissing(error))
             throw PlatformError(job->errorString());
+        if (error == QKeychain::OtherError && !retried)
+            continue;
         fallBack(job->errorString());
     }
     // Reached after a fallback as well, so the value whose keychain write just failed is still
@@ -83,18 +89,20 @@
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     memory_.remove(key);
-    if (memoryOnly_)
-        co_return;
-    auto *job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(key);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const QKeychain::Error error = job->error();
-    // Removing a key that was never stored counts as success.
-    if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
-        co_return;
-    if (!serviceMissing(error))
-        throw PlatformError(job->errorString());
-    fallBack(job->errorString());
+    for (bool retried = false; !memoryOnly_; retried = true) {
+        auto *job = new QKeychain::DeletePasswordJob(service_);
+        job->setKey(key);
+        job->setInsecureFallback(false);
+        job->start();
+        co_await qCoro(job, &QKeychain::Job::finished);
+        const QKeychain::Error error = job->error();
+        // Removing a key that was never stored counts as success.
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound)
+            co_return;
+        if (!serviceMissing(error))
+            throw PlatformError(job->errorString());
+        if (error == QKeychain::OtherError && !retried)
+            continue;
+        fallBack(job->errorString());
+    }
 }
